When a check in the activity tree tests fails, the output is hard to use. Row texts, node texts and speeds are compared as Qt strings, which GoogleTest probably prints as containers of characters. A wrong row count after a request ends does not show which rows remain, and a wrong number of change announcements does not say which rows were announced. Make these failures readable: show texts as text, show the tree's rows where requests have ended or byte counts have changed, and name the announced rows. What the tests demand must stay as strict as today.

The checks in these tests are sound, but they say too little when they fail. Children returns a QStringList, and the tests compare it with another QStringList. The client nodes are compared as QString against a literal, and so are RequestNodeText and FormatSpeed. All of that works while the values match. The trouble starts when they differ, because the failure output is then the only evidence of what the model produced.

GoogleTest knows how to print std::string, but as far as I know it has no printer of its own for QString. A QString has iterators, so it is probably printed as a container, one QChar at a time, and a QStringList as a container of such containers. The exact form depends on the GoogleTest and Qt versions, which I have not checked. In either case I do not want the readability of a failure to depend on it.

The simplest remedy is to convert at the boundary. Children already calls toString() on each cell, so it can go one step further with toStdString() and return a std::vector<std::string>. GoogleTest prints such a vector as a list of quoted strings. The expected values become the same type under the short alias Texts, so both sides of a failed comparison appear in the same form.

I considered a PrintTo overload for QString instead, since it would leave every comparison as it is. GoogleTest finds such a function through the namespace of the type, so it would have to be declared in Qt's namespace from within this test file. If another test file of the same program defined its own version, the two could collide. A conversion inside the local helpers has no such reach.

The conversion does not weaken the comparisons. The literals here are plain ASCII and toStdString() gives UTF-8, so a cell equals its literal afterwards exactly when it did before. If the model ever put a no-break space into "1 000", the old comparison would fail, and the new one fails too because the UTF-8 bytes differ. The tests stay sensitive to that difference.

For the client nodes, two tests assert a row count of 2 and then compare row 0 and row 1 separately. I replace those three checks with one fatal comparison of the whole list of addresses. The vector comparison covers the size and both positions, so nothing is lost. If a third client appeared, the present ASSERT_EQ would report 3 against 2 and stop, while the new one prints all three addresses.

Children and the new Clients helper do the same thing at two levels of the tree, so both go through ColumnTexts, which reads one column under any parent. Clients passes an invalid parent, which is how Qt models address the top level. Children keeps its parameters and its default column, so its callers change only in the type of the value they expect.

The test about ended requests needs something else. Its checks concern row counts and record identity, and neither says much on failure. If twin ends and its node wrongly stays, the present assertion reports 3 instead of 2 and returns, without showing a single row. With TreeText streamed into the assertion, the output lists the client and its three requests with their cells.

Texts alone are not enough in that test, because its own comment says that the node of the ended request must go, not the first with its text. Two rows can therefore read alike while standing for different records. TreeText prints the address of the record that model.Request returns in front of each row's cells, so rows with the same text can be told apart. The addresses change from run to run, but they only have to be consistent within one message.

The dump costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so TreeText(model) is called at that moment and describes the model as it then stands. A SCOPED_TRACE would build its text when the statement is reached, so it would need repeating after each Refresh and would run every time.

The dataChanged check has a similar gap. The lambda only increments changes, so if the idle request were announced as well, the output would say 2 instead of 1 and leave open whose row it was. The lambda now also records the client address and the row range of each signal. In that case the message would contain a second entry, "10.0.0.3 rows 0 to 0", which points straight at the anonymous request.

I keep the integer counter as the thing that is checked, rather than comparing the recorded entries with an expected list. The recorded text has a format that I choose for reading, and a model could announce the right row through indexes whose parent I describe slightly differently. The contract under test is one announcement for this Refresh. The tree is printed there too, because its byte and speed cells show whether an unexpected announcement came with an unexpected change of value.

For the speed table, take the pair 1.5e9 and "1.5 GB/s", and suppose FormatSpeed returned "1.50 GB/s". At present the actual value is probably shown as a series of QChar elements, followed by a bare number from the streamed value. Afterwards the output shows "1.50 GB/s" and "1.5 GB/s" as quoted text, and the input reads "for 1500000000 bytes per second", so the failing pair is clear at once.

One detail of the new expectations needs care. The preprocessor does not treat braces as grouping, so a Texts value with two elements must be wrapped in parentheses inside EXPECT_EQ, while one with a single element needs none. I do not add a test for the helpers, since the existing cases exercise ColumnTexts on every run. TreeText runs only on a failure, so the way to look at its output is to break an expectation locally for a moment.

@@ -7,6 +7,10 @@
 #include "tests/proxy/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelto::proxy;
 using namespace std::chrono_literals;
@@ -24,15 +28,48 @@
     return request;
 }
 
+// Row texts as std::string, which GoogleTest prints as quoted text when a check fails.
+using Texts = std::vector<std::string>;
+
+// Returns the text in `column` of each row under `parent`.
+Texts ColumnTexts(const QAbstractItemModel &model, const QModelIndex &parent, int column)
+{
+    Texts out;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        out.push_back(model.index(row, column, parent).data().toString().toStdString());
+    return out;
+}
+
 // Returns the text in `column` of each request row under the client node at top-level row
 // `client`.
-QStringList Children(const QAbstractItemModel &model, int client, int column = 0)
-{
-    QStringList out;
-    const QModelIndex parent = model.index(client, 0);
-    for (int row = 0; row < model.rowCount(parent); ++row)
-        out << model.index(row, column, parent).data().toString();
-    return out;
+Texts Children(const QAbstractItemModel &model, int client, int column = 0)
+{
+    return ColumnTexts(model, model.index(client, 0), column);
+}
+
+// Returns the address each client node shows, in row order.
+Texts Clients(const QAbstractItemModel &model)
+{
+    return ColumnTexts(model, QModelIndex(), 0);
+}
+
+// The whole tree, for the message of a failed check: a line per client and, under it, a line per
+// request with its record's address (two requests may have the same text) and its cells.
+std::string TreeText(const ActivityModel &model)
+{
+    std::ostringstream out;
+    out << "The tree:\n";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex client = model.index(row, 0);
+        out << client.data().toString().toStdString() << '\n';
+        for (int child = 0; child < model.rowCount(client); ++child) {
+            out << "    " << model.Request(model.index(child, 0, client)).get();
+            for (int column = 0; column < ActivityModel::ColumnCount; ++column)
+                out << " | " << model.index(child, column, client).data().toString().toStdString();
+            out << '\n';
+        }
+    }
+    return out.str();
 }
 
 class ActivityModelTest : public ::testing::Test
@@ -54,13 +91,11 @@
     Start(MakeRequest("10.0.0.2", "b.example:81", "http://b.example:81/x HTTP/1.0"));
     model.Refresh(t0);
 
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0, 0).data().toString(), "10.0.0.2");
-    EXPECT_EQ(model.index(1, 0).data().toString(), "10.0.0.3");
+    ASSERT_EQ(Clients(model), (Texts{"10.0.0.2", "10.0.0.3"}));
     EXPECT_EQ(Children(model, 0),
-              QStringList({"a.example (HTTP) - http://a.example/ HTTP/1.1",
-                           "b.example:81 (HTTP) - http://b.example:81/x HTTP/1.0"}));
-    EXPECT_EQ(Children(model, 1), QStringList({"a.example (HTTP) - http://a.example/ HTTP/1.1"}));
+              (Texts{"a.example (HTTP) - http://a.example/ HTTP/1.1",
+                     "b.example:81 (HTTP) - http://b.example:81/x HTTP/1.0"}));
+    EXPECT_EQ(Children(model, 1), Texts{"a.example (HTTP) - http://a.example/ HTTP/1.1"});
     EXPECT_EQ(model.index(0, 0).data(ImageIndexRole).toInt(), imgClientNode);
     EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data(ImageIndexRole).toInt(), imgRequestNode);
     // A child index in column 2 still has the client's column-0 index as its parent.
@@ -80,23 +115,23 @@
     for (const RequestPtr &r : {first, other, twin})
         Start(r);
     model.Refresh(t0);
-    ASSERT_EQ(model.rowCount(model.index(0, 0)), 3);
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 3) << TreeText(model);
 
     // The node of the request that ended goes, not the first with its text.
     lists->EndRequest(twin);
     model.Refresh(t0 + 1s);
     const QModelIndex client = model.index(0, 0);
-    ASSERT_EQ(model.rowCount(client), 2);
-    EXPECT_EQ(model.Request(model.index(0, 0, client)), first);
-    EXPECT_EQ(model.Request(model.index(1, 0, client)), other);
+    ASSERT_EQ(model.rowCount(client), 2) << TreeText(model);
+    EXPECT_EQ(model.Request(model.index(0, 0, client)), first) << TreeText(model);
+    EXPECT_EQ(model.Request(model.index(1, 0, client)), other) << TreeText(model);
 
     lists->EndRequest(first);
     lists->EndRequest(other);
     // One that started before anyone watched ends without a trace.
     lists->EndRequest(MakeRequest("10.9.9.9", "a.example", "x"));
     model.Refresh(t0 + 2s);
-    EXPECT_EQ(model.rowCount(client), 0);
-    EXPECT_EQ(model.rowCount(), 1); // the client node stays
+    EXPECT_EQ(model.rowCount(client), 0) << TreeText(model);
+    EXPECT_EQ(model.rowCount(), 1) << TreeText(model); // the client node stays
 }
 
 // 1000 requests start and end before a single Refresh, so only `stays` should insert a child row.
@@ -119,10 +154,8 @@
     model.Refresh(t0);
     EXPECT_EQ(requestNodesInserted, 1);
     // Their clients still got their nodes, in the order they came.
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0, 0).data().toString(), "10.0.0.6");
-    EXPECT_EQ(model.index(1, 0).data().toString(), "10.0.0.5");
-    EXPECT_EQ(Children(model, 0), QStringList({"s (HTTP) - u"}));
+    ASSERT_EQ(Clients(model), (Texts{"10.0.0.6", "10.0.0.5"}));
+    EXPECT_EQ(Children(model, 0), Texts{"s (HTTP) - u"});
 }
 
 TEST_F(ActivityModelTest, RequestsShowTheirUserBytesAndSpeed)
@@ -135,22 +168,31 @@
     Start(counted);
     Start(anonymous);
     model.Refresh(t0);
-    EXPECT_EQ(Children(model, 0, ActivityModel::UserColumn), QStringList({"ann"}));
+    EXPECT_EQ(Children(model, 0, ActivityModel::UserColumn), Texts{"ann"});
     // An anonymous request shows its client address in the user column.
-    EXPECT_EQ(Children(model, 1, ActivityModel::UserColumn), QStringList({"10.0.0.3"}));
-    EXPECT_EQ(Children(model, 0, ActivityModel::SpeedColumn), QStringList({"0 B/s"}));
+    EXPECT_EQ(Children(model, 1, ActivityModel::UserColumn), Texts{"10.0.0.3"});
+    EXPECT_EQ(Children(model, 0, ActivityModel::SpeedColumn), Texts{"0 B/s"});
 
     int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { ++changes; });
+    Texts announced; // the client and rows of each change, for a failed check
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         ++changes;
+                         announced.push_back(topLeft.parent().data().toString().toStdString() +
+                                             " rows " + std::to_string(topLeft.row()) + " to " +
+                                             std::to_string(bottomRight.row()));
+                     });
     // About 2.5 million bytes move in the second between t0 and t0 + 1s, which shows as 2.5 MB/s.
     lists->CountTraffic(*counted, TrafficDirection::Upload, 1000);
     lists->CountTraffic(*counted, TrafficDirection::Download, 2'499'000);
     model.Refresh(t0 + 1s);
-    EXPECT_EQ(Children(model, 0, ActivityModel::UploadColumn), QStringList({"1 000"}));
-    EXPECT_EQ(Children(model, 0, ActivityModel::DownloadColumn), QStringList({"2 499 000"}));
-    EXPECT_EQ(Children(model, 0, ActivityModel::SpeedColumn), QStringList({"2.5 MB/s"}));
+    EXPECT_EQ(Children(model, 0, ActivityModel::UploadColumn), Texts{"1 000"});
+    EXPECT_EQ(Children(model, 0, ActivityModel::DownloadColumn), Texts{"2 499 000"});
+    EXPECT_EQ(Children(model, 0, ActivityModel::SpeedColumn), Texts{"2.5 MB/s"});
     // Only the counted request's row is announced. The anonymous one had no bytes.
-    EXPECT_EQ(changes, 1); // the idle request's row is not announced
+    EXPECT_EQ(changes, 1) // the idle request's row is not announced
+        << "Announced: " << ::testing::PrintToString(announced) << '\n'
+        << TreeText(model);
 
     // Quiet for a second: the speed falls to nothing. A renamed user shows
     // the new name.
@@ -160,8 +202,8 @@
     // No bytes moved between t0 + 1s and t0 + 2s, so the speed falls to 0 B/s. The user column
     // reads the lists' current name.
     model.Refresh(t0 + 2s);
-    EXPECT_EQ(Children(model, 0, ActivityModel::SpeedColumn), QStringList({"0 B/s"}));
-    EXPECT_EQ(Children(model, 0, ActivityModel::UserColumn), QStringList({"anna"}));
+    EXPECT_EQ(Children(model, 0, ActivityModel::SpeedColumn), Texts{"0 B/s"});
+    EXPECT_EQ(Children(model, 0, ActivityModel::UserColumn), Texts{"anna"});
     EXPECT_EQ(model.index(0, ActivityModel::DownloadColumn, model.index(0, 0))
                   .data(Qt::TextAlignmentRole)
                   .toInt(),
@@ -176,7 +218,8 @@
     ActiveRequest request;
     request.RequestHost = "example.com";
     request.RequestURL = "http://example.com/a HTTP/1.1";
-    EXPECT_EQ(RequestNodeText(request), "example.com (HTTP) - http://example.com/a HTTP/1.1");
+    EXPECT_EQ(RequestNodeText(request).toStdString(),
+              "example.com (HTTP) - http://example.com/a HTTP/1.1");
 
     const std::pair<double, const char *> speeds[] = {
         {0, "0 B/s"},         {-5, "0 B/s"},        {999, "999 B/s"},      {1000, "1.0 kB/s"},
@@ -184,7 +227,7 @@
         {118e6, "118 MB/s"},  {1.5e9, "1.5 GB/s"},  {2.5e12, "2500 GB/s"},
     };
     for (const auto &[value, text] : speeds)
-        EXPECT_EQ(FormatSpeed(value), text) << value;
+        EXPECT_EQ(FormatSpeed(value).toStdString(), text) << "for " << value << " bytes per second";
 }
 
 } // namespace
